Tidy the error bookkeeping around the socket and OpenSSL calls in the TLS stream. Today the two BIO callbacks each clear and set retry flags by hand. The handshake, read and write each repeat the same reset of the error queue and errno, which is explained in only one of them. The function that translates a failed call marks the stream broken in two separate branches. A step missed in any copy would turn a harmless would-block into a fatal error. Each of these rules should be stated once. Callers must get the same byte counts, error codes and close_notify behaviour as now.

The TLS stream depends on state that OpenSSL and the C library keep outside their return values: the retry flags on the BIO, the thread's error queue, and errno. The present code manages all three correctly, but it does so by repeating short sequences of statements at each call site. The order of those statements matters, and the code does little to show that. I want the same behaviour with each rule written in one place.

The BIO callbacks come first. bioWrite and bioRead both start with BIO_clear_retry_flags, make one system call on descriptor(bio), and then decide from errno whether to set a retry flag. The comment that explains why the flag matters stands only in bioWrite, and it speaks only of want-write. The rule holds just as much for bioRead: without the flag, a recv that merely found no data would be reported as a failed call, and failure() would mark the stream broken.

The second repetition is in the stream's own calls. accept, read_some and writeRecord each call ERR_clear_error and set errno to 0 before entering OpenSSL. Only accept says why: an old entry in the error queue would make SSL_get_error report a fatal error, and an old errno would pass for the new call's. Someone who works on read_some alone sees two bare statements that look like optional hygiene, although failure() relies on both.

The third is in failure() itself. The switch returns would_block from two cases that differ only in the direction they store in wants_, and it sets broken_ in both the SSL_ERROR_SYSCALL case and the default case. The actual rule is simpler than its layout: two results mean "wait", one means a clean end, and everything else is fatal. I want the function to read in that order.

For the callbacks I choose a small template, transfer, which takes the BIO, the direction flag and the system call as a lambda. It clears the flags, runs the call on the descriptor, and sets BIO_FLAGS_SHOULD_RETRY together with the direction when the call returned a negative value and errno is retryable. This is the same pair of flags that BIO_set_retry_read and BIO_set_retry_write set, but those are macros, so a flag value is easier to pass along than the macro.

I considered letting transfer also store the byte count and return OpenSSL's 1 or 0, which would make both callbacks one-liners. The two callbacks do not agree on zero, however. bioWrite accepts n >= 0 as success, while bioRead treats 0 as the end of the stream and returns 0 without a retry flag. Merging that would either change one of them or need another parameter. So transfer returns the raw ssize_t, and each callback keeps its own test: n < 0 fails a write, and n <= 0 fails a read.

For the OpenSSL calls, a second template, freshCall, performs the two resets and returns what the call returned. The explanation moves there from accept, so it covers every call that goes through it. An RAII guard object would also work, but its effect would lie entirely in its constructor, and the reader would have to know that the declaration must come right before the call. A function that takes the call makes that order impossible to get wrong.

It would be tempting to go further and have the helper return a struct with the result, the SSL_get_error value and the saved errno. But failure(int result) is declared in the class, and its contract is the result of the call. Changing that signature would touch the header for little gain. Instead failure() keeps saving errno in its first statement, and the helper's comment says that nothing may come between a failed call and failure(). The lambdas capture only references, the this pointer or both, so returning from them runs nothing that could disturb errno.

read_some and writeRecord currently pass a literal 0 to failure(), because SSL_read_ex and SSL_write_ex return 0 on failure. With the result in a variable, I pass that variable, as accept already does. The value is the same 0, but the reader no longer has to know the _ex convention to see why a constant is right. SSL_get_error is meant to be given the return value of the call, and the code then says exactly that.

Take a read on an idle connection. Under the present lines, recv returns -1 with EAGAIN, bioRead sets the read retry flag and returns 0, SSL_read_ex returns 0, and failure(0) finds SSL_ERROR_WANT_READ. It sets wants_ to wait_read and returns would_block. Under the new lines, transfer sets the same flag and returns -1, and bioRead returns 0 because -1 <= 0. The combined wait branch then stores wait_read and returns would_block. The coroutine helper whenReady waits on that direction and tries again, so the direction must not be lost in the merged branch.

Now take a peer that resets the connection. recv returns -1 with ECONNRESET, which retryable rejects, so no flag is set. When SSL_get_error gives SSL_ERROR_SYSCALL, both versions set broken_ and return ECONNRESET in the system category. With SSL_ERROR_SYSCALL and errno still 0, both return eof and also set broken_. SSL_ERROR_ZERO_RETURN returns eof before broken_ is touched, so a session that the peer closed cleanly can still send its own close_notify.

The default case needs the same care. It catches every value that the switch does not name, not just SSL_ERROR_SSL, so the last part of the new failure() must stay unconditional. It takes the first entry from the queue, clears the rest, and falls back to SSL_R_UNEXPECTED_MESSAGE when the code is zero. The HTTP server asks tlsRefusal for the library's words after a failed handshake, so both the category and the code have to come out as they do now.

The destructor also makes an OpenSSL call after clearing the queue, so SSL_shutdown can go through freshCall too. The one difference is that errno is set to 0 before the shutdown, which the destructor does not do today. Its result is ignored and failure() is not consulted there, and SSL_shutdown may change errno through the send anyway, so nothing should rest on errno across that point. The condition on established_ and broken_ stays, and so does the final ERR_clear_error before SSL_free.

No caller has to change, since the members keep their signatures and the new helpers are local to the file. Tests should pin the outcomes rather than the helpers: a handshake over a socket with no data yields would_block with wants() at wait_read, and a write into a full socket buffer yields would_block with wait_write and succeeds when the same bytes are offered again. A plain-text client should still produce an error in the SSL category. It is also worth leaving a stale entry in the error queue and a stale errno before a read on an idle session, and checking that the read still reports would_block.

@@ -31,28 +31,30 @@
 
 bool retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Makes one system call on the BIO's descriptor and returns what it returned. A would-block leaves
+// the retry flag for `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE) on the BIO: without it OpenSSL
+// would report a failed call instead of want-read or want-write, and failure() would mark the
+// stream broken.
+template <class Call>
+ssize_t transfer(BIO* bio, int direction, Call call) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t n = call(descriptor(bio));
+  if (n < 0 && retryable(errno)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return n;
+}
+
 int bioWrite(BIO* bio, const char* data, size_t size, size_t* written) {
-  BIO_clear_retry_flags(bio);
-  ssize_t n = ::send(descriptor(bio), data, size, MSG_NOSIGNAL);
-  if (n >= 0) {
-    *written = static_cast<size_t>(n);
-    return 1;
-  }
-  // Without the flag OpenSSL would report a failed call instead of want-write, and failure() would
-  // mark the stream broken.
-  if (retryable(errno)) BIO_set_retry_write(bio);
-  return 0;
+  const ssize_t n = transfer(bio, BIO_FLAGS_WRITE, [&](int fd) { return ::send(fd, data, size, MSG_NOSIGNAL); });
+  if (n < 0) return 0;
+  *written = static_cast<size_t>(n);
+  return 1;
 }
 
 int bioRead(BIO* bio, char* data, size_t size, size_t* read) {
-  BIO_clear_retry_flags(bio);
-  ssize_t n = ::recv(descriptor(bio), data, size, 0);
-  if (n > 0) {
-    *read = static_cast<size_t>(n);
-    return 1;
-  }
-  if (n < 0 && retryable(errno)) BIO_set_retry_read(bio);
-  return 0;  // n == 0: the end of the stream
+  const ssize_t n = transfer(bio, BIO_FLAGS_READ, [&](int fd) { return ::recv(fd, data, size, 0); });
+  if (n <= 0) return 0;  // n == 0: the end of the stream, which sets no retry flag
+  *read = static_cast<size_t>(n);
+  return 1;
 }
 
 // OpenSSL flushes the BIO during the handshake and takes 0 as a failure. Nothing is buffered here,
@@ -79,6 +81,17 @@
   return method;
 }
 
+// Makes one OpenSSL call from a clean error state and returns what it returned. failure() depends
+// on both resets: an old entry in the thread's error queue would make SSL_get_error report a fatal
+// error, and an old errno would pass for this call's. Nothing may come between a call that failed
+// and failure(), which reads the errno the call left.
+template <class Call>
+int freshCall(Call call) {
+  ERR_clear_error();
+  errno = 0;
+  return call();
+}
+
 }  // namespace
 
 TlsStream::TlsStream(tcp::socket& socket, SSL_CTX* context) : socket_(socket), ssl_(SSL_new(context)) {
@@ -96,19 +109,14 @@
 TlsStream::~TlsStream() {
   // close_notify once, without waiting for the peer's: the connection closes right after.
   if (established_ && !broken_) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_);
+    freshCall([this] { return SSL_shutdown(ssl_); });
   }
   ERR_clear_error();
   SSL_free(ssl_);
 }
 
 void TlsStream::accept(error_code& ec) {
-  // failure() depends on both resets: an old entry in the thread's error queue would make
-  // SSL_get_error report a fatal error, and an old errno would pass for this call's.
-  ERR_clear_error();
-  errno = 0;
-  int result = SSL_do_handshake(ssl_);
+  const int result = freshCall([this] { return SSL_do_handshake(ssl_); });
   if (result == 1) {
     established_ = true;
     ec = {};
@@ -120,48 +128,47 @@
 size_t TlsStream::read_some(boost::asio::mutable_buffer buffer, error_code& ec) {
   ec = {};
   if (buffer.size() == 0) return 0;
-  ERR_clear_error();
-  errno = 0;
   size_t n = 0;
-  if (SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n) == 1) return n;
-  ec = failure(0);
+  const int result = freshCall([&] { return SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n); });
+  if (result == 1) return n;
+  ec = failure(result);
   return 0;
 }
 
 size_t TlsStream::writeRecord(const void* data, size_t size, error_code& ec) {
   ec = {};
-  ERR_clear_error();
-  errno = 0;
   size_t n = 0;
   // A 40000-byte buffer, offered again from where each write ended, is taken as 16384, 16384 and
   // 7232 bytes.
-  if (SSL_write_ex(ssl_, data, std::min(size, kRecordBytes), &n) == 1) return n;
-  ec = failure(0);
+  const int result = freshCall([&] { return SSL_write_ex(ssl_, data, std::min(size, kRecordBytes), &n); });
+  if (result == 1) return n;
+  ec = failure(result);
   return 0;
 }
 
 TlsStream::error_code TlsStream::failure(int result) {
   // Saved first, since the OpenSSL calls below may change errno.
   const int systemError = errno;
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_READ: wants_ = tcp::socket::wait_read; return boost::asio::error::would_block;
-    case SSL_ERROR_WANT_WRITE: wants_ = tcp::socket::wait_write; return boost::asio::error::would_block;
-    case SSL_ERROR_ZERO_RETURN: return boost::asio::error::eof;
-    case SSL_ERROR_SYSCALL:
-      broken_ = true;
-      // Still the 0 set before the call: no system call failed, so this counts as the end of the
-      // stream.
-      if (systemError == 0) return boost::asio::error::eof;
-      return error_code(systemError, boost::system::system_category());
-    default: {
-      broken_ = true;
-      unsigned long code = ERR_get_error();
-      ERR_clear_error();
-      // A zero value would read as success, so an empty queue gets a fixed reason.
-      return error_code(static_cast<int>(code ? code : SSL_R_UNEXPECTED_MESSAGE),
-                        boost::asio::error::get_ssl_category());
-    }
+  const int kind = SSL_get_error(ssl_, result);
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    wants_ = kind == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write;
+    return boost::asio::error::would_block;
   }
+  if (kind == SSL_ERROR_ZERO_RETURN) return boost::asio::error::eof;
+
+  // Whatever is left is fatal to the session.
+  broken_ = true;
+  if (kind == SSL_ERROR_SYSCALL) {
+    // Still the 0 that freshCall set: no system call failed, so this counts as the end of the
+    // stream.
+    if (systemError == 0) return boost::asio::error::eof;
+    return error_code(systemError, boost::system::system_category());
+  }
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // A zero value would read as success, so an empty queue gets a fixed reason.
+  return error_code(static_cast<int>(code ? code : SSL_R_UNEXPECTED_MESSAGE),
+                    boost::asio::error::get_ssl_category());
 }
 
 boost::asio::awaitable<std::tuple<boost::system::error_code, size_t>> readSome(TlsStream& tls,
